The expected texts of the paginated events and laps results repeat the same envelope, differing only in the row they hold. State that envelope once, so a change to its shape is made in one spot. The expected texts must stay exactly as they are.

The entries for `PaginatedResult_Vec_entity.events.Event` and `PaginatedResult_Vec_entity.laps.Lap` each spell out the same object: "type" is "object", "required" lists "data" and "pagination", "data" is an array of rows, and "pagination" is a reference to `Pagination`. The only real difference is the argument of `array_of`, which is `kEventsRow` in one entry and `kLapsRow` in the other. Because the string pieces are also wrapped at different points, a reader has to compare the fragments closely to see that the two envelopes agree. Anyone who changes the envelope has to make the same change twice.

I put the envelope into a small function, `paginated_result`, which takes the finished row schema and returns the complete object. It goes directly after the row constants, next to `decimal_digits`, which is already a function that returns a schema text. The row is passed as text and not as a component name, because both results write the row in place. A function that took a name and called `ref` on it would produce a reference instead, and that is a different document. I also considered a general helper for any object with two required keys, but it would hide the key names that these expectations are meant to show.

With `kLapsRow`, the present entry gives `{"type":"object","required":["data","pagination"],"properties":{"data":`, then `array_of(kLapsRow)`, then `,"pagination":`, the reference to `Pagination`, and `}}`. `paginated_result(kLapsRow)` joins the same pieces in the same order, so the text is identical character for character. The same holds for `kEventsRow`. The line breaks inside the row constants pass through unchanged in both forms.

The order of the keys matters, since these texts are probably compared as strings, so the function keeps "data" before "pagination" in both "required" and "properties". The component names stay written out in the table, which keeps them easy to search for. No new test is needed: the two entries are themselves expectations, and the existing comparison of components should keep pinning down both texts.

@@ -64,6 +64,14 @@
     "lap":{"type":"integer","format":"int32"},
     "sector_times":{"type":"array","items":{"type":"integer","format":"int32"}},
     "total_time":{"type":"integer","format":"int32"}}})";
+
+// One page of a list: the rows and the page numbers, both required. `row` is a finished schema text
+// and not a component name, because the document writes the row in place here and does not refer to
+// the component with the same content.
+std::string paginated_result(const std::string& row) {
+    return R"({"type":"object","required":["data","pagination"],"properties":{"data":)" + array_of(row) +
+           R"(,"pagination":)" + ref("Pagination") + "}}";
+}
 
 // Only the type depends on `nullable`; the pattern stays the same and asks for at least one digit
 // with no sign, so "12" matches while "" and "-1" do not. In Pagination, "last" passes true and
@@ -283,12 +291,8 @@
             "name_short":{"type":["string","null"]},
             "number":{"type":["integer","null"],"format":"int32"},
             "scale":{"type":"integer","format":"int32"}}})"},
-        {"PaginatedResult_Vec_entity.events.Event", R"({"type":"object","required":["data","pagination"],"properties":{"data":)" +
-                                                        array_of(kEventsRow) + R"(,"pagination":)" +
-                                                        ref("Pagination") + "}}"},
-        {"PaginatedResult_Vec_entity.laps.Lap", R"({"type":"object","required":["data","pagination"],"properties":{"data":)" +
-                                                    array_of(kLapsRow) + R"(,"pagination":)" + ref("Pagination") +
-                                                    "}}"},
+        {"PaginatedResult_Vec_entity.events.Event", paginated_result(kEventsRow)},
+        {"PaginatedResult_Vec_entity.laps.Lap", paginated_result(kLapsRow)},
         // The page numbers as the answers write them: decimal texts, "last" or null.
         {"Pagination", R"({"type":"object","properties":{"last":)" + decimal_digits(true) + R"(,"limit":)" +
                            decimal_digits(false) + R"(,"page":)" + decimal_digits(false) + "}}"},
